The edge meter tests exercise presses with a single setup only: a display scale of 0.5 and a range of 90 degrees. The model lets both be set, so a mapping, limit or label that quietly assumes either value could slip through. Please cover meters with one shown degree per stored degree and meters with a range of 60. That means presses, a drag past the end, keyboard steps and where values sit on the track. The existing checks should stay as they are, and the model itself should not change.

The Meter helper fixes its setup in the constructor: it sets model.displayScale to 0.5 and does not touch model.range, which the header defaults to 90. The press test builds a plain Meter and then sets only edgePos and edgeNeg, so a row of the press table has no means of asking for another scale or range. Yet both are public members of EdgeMeterModel, and the header describes range as the largest magnitude the track shows and displayScale as the factor from stored to labelled degrees, and also the step of a drag.

The risk follows from that. If the model converted a point to degrees with a literal 90, or rounded to even stored degrees instead of using displayScale, the present press rows could not tell. The comment above the table even states the arithmetic as 180t - 90 with a halving and a doubling, which is the general rule with both settings already filled in.

Take the press at share 0.25 of the track. With the present setup it means -45 stored degrees, shown as 22.5, rounded to 23 and stored as 46. With a scale of 1 the same press still means -45, but 45 is already a whole shown degree, so edgeNeg becomes 45 and the label reads 45 degrees. An implementation that always snapped to even numbers would give 46 or 44 there, so this one row separates the two behaviours.

For the range, I take share 0.1 with a range of 60. The track then spans 120 degrees, so the press lands at 12 - 60 = -48, is shown as 24 and stored as 48. If the mapping assumed 90, the same share would mean -72, and no clamp turns that into 48. The press sits inside the negative zone, which covers the first quarter of the track when the edge is at 30, so the choice of side is not in doubt.

A third row combines both settings on the positive side. Share 0.94 of a range of 60 means 112.8 - 60 = 52.8, which rounds to 53 at a scale of 1. At a scale of 0.5 it would be 26.4, rounded to 26 and stored as 52. The row therefore fails if either setting is ignored, and it also exercises the positive label.

The simplest way in is to give the Meter constructor two parameters with the defaults 0.5 and 90. Every plain Meter then keeps exactly the setup it has today, and a test that wants another one says so where it builds the meter. I could assign the members after construction instead, as the press test does with the edges, but then the constructor would hide one of the two settings and the tests would undo the other. The constructor becomes explicit, because a lone number should not turn into a Meter by accident.

For the table, I append displayScale and range to MeterPress with the same defaults. The rows are aggregate initialisers that end with the positive label, so the present ones stay valid without being touched. Putting the fields earlier would force a change to every row and would bury the few interesting values among repeated ones. The press test then only has to pass both fields on when it builds its Meter, and its checks remain the same for old and new rows.

Rounding and clamping at the end of the range need some care. With a range of 45 and a scale of 0.5 the end would be shown as 22.5, and the result would depend on whether the model rounds before or after it applies the limit. The header does not settle that, so I do not want a test to decide it by accident. A range of 60 shows as 30, a whole number, and gives 60 in either order.

Presses alone do not reach the limits, so three separate tests go with the rows. One checks the track with a range of 60: the value 30 sits at three quarters, which is 8 + 303 = 311, and -30 sits at 109. The values 60 and 90 both sit at 412, the right end. These numbers are exact in binary floating point, so comparing the rectangles with EXPECT_EQ is safe.

The drag test uses the positive edge with a range of 60. A press at share 0.9 gives 48, a drag to share 3 lies far past the right end and must stop at 60 with a label of 30 degrees, and a drag to share 0.2 must stop at 0 instead of going negative. The negative edge stays at 30 throughout, and the final report should hold 0 and 30 in that order, because the callback passes the positive edge first. Three pointer events should give three reports.

The keyboard test uses a scale of 1 as well as a range of 60. From 35 one step gives 36, whereas at a scale of 0.5 the shown value would first round to 18 and the step would end at 38. A step of 100 on the negative edge must stop at 60, and a step of -100 must bring it back to 0. Each nudge reports, so three reports are expected here too.

Three comments would become wrong or too narrow, so they have to follow: the one at the top of the file that gives the stored magnitudes as 0 to 90, the one above Meter, and the one that explains the share arithmetic. I keep the worked figures for 0.25 and 0.41, since they still explain the rows with default settings, and state the rule for a general range beside them. No program code needs to change, because the expectations come from the header's description of the two members and the arithmetic that the table already relies on.

@@ -2,8 +2,9 @@
  * Checks the model behind a one-line meter that has a negative and a positive edge: its geometry
  * in view points, which edge a press takes, drags, key steps and labels. A test turns a share of
  * the track into a point, feeds it to mouseDown, mouseDragged and mouseUp in that order, then
- * reads the edges back and counts the reports. Edges are stored as magnitudes from 0 to 90, while
- * rounding and labels work in shown degrees, the stored ones times displayScale.
+ * reads the edges back and counts the reports. Edges are stored as magnitudes from 0 to the range,
+ * which is 90 unless a test sets another, while rounding and labels work in shown degrees, the
+ * stored ones times displayScale.
  */
 #include "settings/EdgeMeterModel.h"
 
@@ -17,10 +18,12 @@
 
 const ViewRect bounds{0, 0, 420, 44};
 
-// A meter as the Settings window sets it up, that notes every report.
+// A meter that notes every report, set up as in the Settings window unless a test asks for another
+// scale or range.
 struct Meter {
-  Meter() {
-    model.displayScale = 0.5;
+  explicit Meter(double displayScale = 0.5, double range = 90) {
+    model.displayScale = displayScale;
+    model.range = range;
     // The callback captures this, so a Meter has to stay where it was built; a copy would go on
     // reporting into the first one.
     model.onEdgesChanged = [this](double pos, double neg) { reports.push_back({pos, neg}); };
@@ -62,11 +65,15 @@
   double expectPos, expectNeg;
   const char* negLabel;
   const char* posLabel;
+  // Rows that leave these out get the setup of a plain Meter.
+  double displayScale = 0.5;
+  double range = 90;
 };
 
-// Share t of the track stands for 180t - 90 stored degrees, which are halved for display, rounded
-// to a whole number and doubled again. At 0.25 that is -45, shown as 22.5, rounded to 23 and
-// stored as 46; at 0.41 it is -16.2, shown as 8.1 and stored as 16.
+// Share t of the track stands for 2 x range x t - range stored degrees, so 180t - 90 by default.
+// They are multiplied by displayScale for display, rounded to a whole number and divided by it
+// again. With the defaults, 0.25 is -45, shown as 22.5, rounded to 23 and stored as 46; 0.41 is
+// -16.2, shown as 8.1 and stored as 16.
 const MeterPress presses[] = {
     {"QuarterWayDragsTheNegativeEdgeRoundedAwayFromZero", 30, 30,
      [](const Meter& m) { return m.along(0.25); }, EdgeMeterModel::Side::neg, 30, 46,
@@ -93,13 +100,24 @@
        return ViewPoint{m.model.x(bounds, 30) + 3, m.model.track(bounds).maxY() + 7};
      },
      EdgeMeterModel::Side::pos, 32, 30, "\u221215\u00B0", "+16\u00B0"},
+    // At a scale of 1 the -45 is a whole shown degree already and stays odd.
+    {"AScaleOfOneSnapsToWholeStoredDegrees", 30, 30,
+     [](const Meter& m) { return m.along(0.25); }, EdgeMeterModel::Side::neg, 30, 45,
+     "\u221245\u00B0", "+30\u00B0", 1},
+    // 120 x 0.1 - 60 = -48, where a range of 90 would make it -72.
+    {"ASmallerRangeSpreadsFewerDegreesOverTheTrack", 30, 30,
+     [](const Meter& m) { return m.along(0.1); }, EdgeMeterModel::Side::neg, 30, 48,
+     "\u221224\u00B0", "+15\u00B0", 0.5, 60},
+    // 120 x 0.94 - 60 = 52.8, which a scale of 0.5 would store as 52.
+    {"ScaleAndRangeWorkTogether", 30, 30, [](const Meter& m) { return m.along(0.94); },
+     EdgeMeterModel::Side::pos, 53, 30, "\u221230\u00B0", "+53\u00B0", 1, 60},
 };
 
 class MeterPressTest : public ::testing::TestWithParam<MeterPress> {};
 
 TEST_P(MeterPressTest, PressMovesTheChosenEdgeToThePointer) {
   const MeterPress& c = GetParam();
-  Meter meter;
+  Meter meter(c.displayScale, c.range);
   meter.model.edgePos = c.edgePos;
   meter.model.edgeNeg = c.edgeNeg;
   const bool pressed = meter.model.mouseDown(bounds, c.where(meter));
@@ -173,6 +191,49 @@
   EXPECT_EQ(meter.reports.size(), 3u);
 }
 
+TEST(EdgeMeterModel, AnotherRangeRescalesTheTrack) {
+  EdgeMeterModel model;
+  model.range = 60;
+  // 120 degrees share the 404 points, so 30 lies at (30 + 60) / 120 of them, 303 points in.
+  EXPECT_DOUBLE_EQ(model.x(bounds, 0), 210);
+  EXPECT_DOUBLE_EQ(model.x(bounds, 30), 311);
+  EXPECT_DOUBLE_EQ(model.x(bounds, -30), 109);
+  EXPECT_DOUBLE_EQ(model.x(bounds, 60), 412);
+  EXPECT_DOUBLE_EQ(model.x(bounds, 90), 412) << "beyond this range, so on the end";
+  EXPECT_EQ(model.handleRect(bounds, 30), (ViewRect{303, 4, 16, 28}));
+  EXPECT_EQ(model.negativeZone(bounds), (ViewRect{8, 12, 101, 12}));
+  EXPECT_DOUBLE_EQ(model.positiveZone(bounds).minX(), 311);
+  EXPECT_DOUBLE_EQ(model.positiveZone(bounds).maxX(), 412);
+}
+
+TEST(EdgeMeterModel, DragsStopAtTheRangeThatIsSet) {
+  // 60 is shown as 30, a whole number, so rounding does not move the end of the range.
+  Meter meter(0.5, 60);
+  ASSERT_TRUE(meter.model.mouseDown(bounds, meter.along(0.9)));
+  ASSERT_EQ(meter.model.dragging(), EdgeMeterModel::Side::pos);
+  EXPECT_EQ(meter.model.edgePos, 48);
+  meter.model.mouseDragged(bounds, meter.along(3));
+  EXPECT_EQ(meter.model.edgePos, 60);
+  EXPECT_EQ(meter.model.positiveLabel(), "+30\u00B0");
+  meter.model.mouseDragged(bounds, meter.along(0.2));
+  EXPECT_EQ(meter.model.edgePos, 0) << "never negative";
+  EXPECT_EQ(meter.reports.size(), 3u);
+  EXPECT_EQ(meter.reports.back(), std::make_pair(0.0, 30.0));
+}
+
+TEST(EdgeMeterModel, KeyboardStepsFollowTheScaleAndTheRange) {
+  Meter meter(1, 60);
+  meter.model.edgePos = 35;  // shown as it is stored, so one step more is 36
+  meter.model.nudge(EdgeMeterModel::Side::pos, 1);
+  EXPECT_EQ(meter.model.edgePos, 36);
+  EXPECT_EQ(meter.model.positiveLabel(), "+36\u00B0");
+  meter.model.nudge(EdgeMeterModel::Side::neg, 100);
+  EXPECT_EQ(meter.model.edgeNeg, 60);
+  meter.model.nudge(EdgeMeterModel::Side::neg, -100);
+  EXPECT_EQ(meter.model.edgeNeg, 0);
+  EXPECT_EQ(meter.reports.size(), 3u);
+}
+
 TEST(EdgeMeterModel, ANarrowViewStartsNoDrag) {
   Meter meter;
   // The track is inset by 8 on both sides, so a view 16 wide leaves it no width to map a point on.
